When a statement starts fine but the database fails while its rows are still being read, `fill` puts the rows fetched so far into the widget and returns true. The user sees a shortened table that looks complete, and the caller has no reason to ask `lastError()`. A result that breaks off partway should count as a failed statement: `fill` returns false, the widget ends with no rows and no columns, `lastError()` gives the reason, and the cells already read are freed. Results that are read to the end, including empty ones, should look as they do now.

`fill` decides whether it has succeeded too early. The flag `ok` holds the outcome of `exec`, or of `prepare` followed by `exec`, and the failure branch that empties the table depends on that flag alone. Everything after it assumes that a statement which started will also deliver all its rows. Reading happens later, in the `while (m_query.next())` loop, and its outcome is never examined.

The cause lies in what `QSqlQuery::next()` reports. It returns false when the result is exhausted, and it also returns false when fetching the next row fails. The loop ends the same way in both cases. Only the query's `lastError()` tells them apart, and nothing after the loop looks at it. The number of rows is then derived from `cells.size()`, so a shortened result simply becomes a smaller table.

A concrete input is SQLite with a table `t` whose integer column `n` holds 5 in the first row and -9223372036854775808 in the second, and the statement `SELECT abs(n) FROM t`. The absolute value of the second number does not fit in 64 bits, so SQLite raises an integer overflow error when it reaches that row. Qt's SQLite driver fetches the first row during `exec`, so `exec` succeeds and the error only appears in the second call of `next()`.

With the present code that input leaves one element in `cells`, `added` is 1, the widget shows a single row with 5, and `fill` returns true. With the new code the loop stops at the same point, but `readCells` sees a valid error and returns false. The table is then set to zero rows and zero columns, and `fill` returns false. The caller can ask `lastError()` for the overflow error, because `m_query` is left alone after the failed fetch.

This matches what the class already promises: a statement that fails leaves the widget with no columns and no rows, returns false, and has its reason in `lastError()`. I see no room there for a partial table. Keeping the fetched rows and returning false would be a third outcome, which callers would have to learn about, so I treat the broken read exactly like a refused statement. That also clears rows the widget held beforehand, as the existing failure branch already does.

The smallest remedy would be a second check after the loop, with its own deletion of the cells and its own emptying of the table. I don't want two failure exits in one function that must stay in step. Instead I bring running and reading together ahead of the one existing `if (!ok)` branch. That means moving both stages into helpers: `runStatement` covers the choice between direct execution and bound values, and `readCells` covers the loop. `ok` then means that the whole result has arrived.

Comparing the number of rows read with `m_query.size()` is another idea the code suggests, since that value is already used to reserve space. It doesn't work as a test for completeness, because the size is -1 when the driver cannot tell. The value stays what it is now, a hint for `reserve`. The error is the reliable signal: `exec` starts with a clean error state, so a valid error after the loop comes from the fetching.

Ownership needs attention too. `cells` is currently a vector of raw `QTableWidgetItem` pointers, which is harmless only as long as every cell ends up in the table. Once there is a way out between reading and placing, those pointers would leak, and a large result could leak a great deal. I make the vector hold `std::unique_ptr` and call `release()` at the moment `setItem` takes each cell over. On failure the vector goes out of scope and frees whatever was read. I build each pointer with `new` rather than `std::make_unique`, so nothing beyond C++11 is needed.

The column data also has to move, because the reading helper needs the type and the alignment flag of each column. Today these live in two parallel `QVector`s that are filled from `m_columnTypes`, while the labels are collected separately from the record. A small `resultColumn` struct with label, type and numeric flag replaces the parallel vectors, and `describeColumns` fills it from the record. After that the `QVector` include has no purpose, while `<memory>` and `<QSqlError>` are needed.

`m_columnTypes` deserves a word. It is cleared before the statement runs and receives its entries only after the result has been read completely. A broken read therefore leaves it empty, just as a refused statement does at present. For a successful fill it ends up with the same entries as before.

The most important edge case is a result that is legitimately empty. `next()` returns false at once, but the error is not valid, so `readCells` returns true. The table still gets its column count and header labels, `added` is 0, and `fill` returns true. A statement that produces no columns at all takes the same path: `next()` has nothing to deliver and sets no error, and the division that computes `added` stays guarded by `columns > 0`.

For complete results nothing should change. Take three rows read as 3, 2, 1. They are placed from the bottom up, so 1 ends at the top, under both the present and the new code. The conversion rule stays too: a value that is null or whose type differs from its column's goes through `cellValue`, and any other value is kept as the driver gives it. The table is first touched after all rows have been read, as now, so a failure never shows a half-filled widget in between.

I considered calling `finish()` on the query after a broken read to free the statement early. In Qt 5 that resets the error of an active query, and `lastError()` would then have nothing to tell the caller. So the query stays as the failed fetch leaves it, and the next `fill` replaces it anyway.

A test should pin the overflow case with an in-memory SQLite database: `fill` returns false, the row and column counts are 0, and `lastError().isValid()` is true. It should start with a row already in the widget, to confirm that this row is cleared as well. The same statement through a bound value is worth a second case, since it runs by way of `prepare`. Beside these, an empty result has to return true with its header labels in place, and a complete multi-row result has to keep its reversed order.

@@ -4,12 +4,13 @@
 #include <QDateTime>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QTableWidget>
-#include <QVector>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,60 @@
     bool m_numeric;
     bool m_own = true;
 };
+
+// What the cells and the header need to know about one result column.
+struct resultColumn {
+    QString label;
+    QVariant::Type type;
+    bool numeric;
+};
+
+// The cells of a result, row after row in the order they are read. The
+// list owns them until the table takes them over, so a read that breaks
+// off leaks none.
+using cellList = std::vector<std::unique_ptr<QTableWidgetItem>>;
+
+bool runStatement(QSqlQuery &query, const QString &statement,
+                  const QVariantList &bindValues) {
+    if (bindValues.isEmpty())
+        return query.exec(statement);
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : bindValues)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+std::vector<resultColumn> describeColumns(const QSqlRecord &record) {
+    std::vector<resultColumn> columns;
+    columns.reserve(size_t(record.count()));
+    for (int c = 0; c < record.count(); ++c) {
+        const QVariant::Type type = record.field(c).type();
+        columns.push_back({record.fieldName(c), type, mySqlQuery::isNumeric(type)});
+    }
+    return columns;
+}
+
+// Reads all rows of the running query. Returns false when the result
+// breaks off before its end; the query's lastError() tells why.
+bool readCells(QSqlQuery &query, const std::vector<resultColumn> &columns, cellList &cells) {
+    const int expected = query.size(); // -1 when the driver cannot tell
+    if (expected > 0)
+        cells.reserve(size_t(expected) * columns.size());
+    while (query.next()) {
+        int c = 0;
+        for (const resultColumn &column : columns) {
+            QVariant value = query.value(c++);
+            if (value.isNull() || value.type() != column.type)
+                value = mySqlQuery::cellValue(value, column.type);
+            cells.push_back(std::unique_ptr<QTableWidgetItem>(
+                new resultCell(std::move(value), column.numeric)));
+        }
+    }
+    // next() returns false at the end and on a failed fetch alike; only
+    // the error tells the two apart.
+    return !query.lastError().isValid();
+}
 } // namespace
 
 mySqlQuery::mySqlQuery() : QObject(nullptr) {}
@@ -90,52 +145,30 @@
 bool mySqlQuery::fill(QTableWidget *table) {
     m_query = QSqlQuery(QSqlDatabase::database());
     m_query.setForwardOnly(true);
-    bool ok;
-    if (m_bindValues.isEmpty()) {
-        ok = m_query.exec(m_statement);
-    } else {
-        ok = m_query.prepare(m_statement);
-        if (ok) {
-            for (const QVariant &value : m_bindValues)
-                m_query.addBindValue(value);
-            ok = m_query.exec();
-        }
+    m_columnTypes.clear();
+
+    // The table is touched only after the whole result is read, so a read
+    // that breaks off fails the same way as a statement that is refused.
+    std::vector<resultColumn> resultColumns;
+    cellList cells;
+    bool ok = runStatement(m_query, m_statement, m_bindValues);
+    if (ok) {
+        resultColumns = describeColumns(m_query.record());
+        ok = readCells(m_query, resultColumns, cells);
     }
-    m_columnTypes.clear();
     if (!ok) {
         table->setRowCount(0);
         table->setColumnCount(0);
         return false;
     }
 
-    const QSqlRecord record = m_query.record();
-    const int columns = record.count();
+    const int columns = int(resultColumns.size());
     QStringList labels;
     labels.reserve(columns);
     for (int c = 0; c < columns; ++c) {
-        m_columnTypes.insert(c, record.field(c).type());
-        labels.append(record.fieldName(c));
-    }
-    QVector<QVariant::Type> types(columns);
-    QVector<bool> numeric(columns);
-    for (int c = 0; c < columns; ++c) {
-        types[c] = m_columnTypes.value(c);
-        numeric[c] = isNumeric(types[c]);
-    }
-
-    // Read every row first, then place them bottom-up in one go: inserting
-    // each row at the top would move all rows below it every time.
-    std::vector<QTableWidgetItem *> cells;
-    const int expected = m_query.size(); // -1 when the driver cannot tell
-    if (expected > 0)
-        cells.reserve(size_t(expected) * size_t(columns));
-    while (m_query.next()) {
-        for (int c = 0; c < columns; ++c) {
-            QVariant value = m_query.value(c);
-            if (value.isNull() || value.type() != types[c])
-                value = cellValue(value, types[c]);
-            cells.push_back(new resultCell(std::move(value), numeric[c]));
-        }
+        const resultColumn &column = resultColumns[size_t(c)];
+        m_columnTypes.insert(c, column.type);
+        labels.append(column.label);
     }
     const int added = columns > 0 ? int(cells.size() / size_t(columns)) : 0;
 
@@ -146,6 +179,8 @@
     table->setColumnCount(columns);
     table->setHorizontalHeaderLabels(labels);
     if (added > 0) {
+        // Make room in one go and place the rows bottom-up: inserting each
+        // row at the top would move all rows below it every time.
         table->model()->insertRows(0, added);
         {
             // One change notice for the whole block instead of one per cell.
@@ -153,7 +188,7 @@
             size_t next = 0;
             for (int row = added - 1; row >= 0; --row)
                 for (int c = 0; c < columns; ++c)
-                    table->setItem(row, c, cells[next++]);
+                    table->setItem(row, c, cells[next++].release());
         }
         QAbstractItemModel *model = table->model();
         emit model->dataChanged(model->index(0, 0), model->index(added - 1, columns - 1));
